While a set meal is being composed in the 新增套餐 dialog, the operator sees its single lines but no sum. Whether the meal as a whole is cheaper than its items bought singly has to be worked out by hand. Show beneath the lines grid how many lines the meal has, what they come to at the set prices, and how that compares with the items' present ordinary prices where these can be determined. While a price and quantity for a further line are filled in, also show what the meal would come to with that line. Adding and removing lines must work as before.

The dialog builds a set meal one line at a time, and each line carries its own set price in `yfhdj` and its quantity in `sl`. After each read, `openLines` reloads the grid model and puts the cursor on the last row, and that is all the operator gets. The grid has no footer, and nothing in the dialog adds the lines up. The purpose of a set meal is usually its total price, so the most important figure is the one that is missing.

Three figures are useful here. The first is the total of the stored lines at their set prices. The second is the same lines at the ordinary price `yhhdj`, because only that comparison shows whether the meal is a bargain or has become dearer by mistake. The third is the total with the line being typed, because the operator often adjusts the last price to reach a round sum.

Set total and quantity can be taken straight from `m_lines`. The ordinary price is not among the columns that the lines grid shows, so I have to look it up among the items. `m_items` does not serve for that, because it holds only the result of the current search and category. I therefore read the whole item list into a query of its own through `tables::OrderLines::searchItems`, with an empty search text and `allCategories()`. The same class already serves the item search, so no new SQL is needed.

That extra read happens in `openLines`, and only when the lines were read successfully and there is at least one. While a new name is being typed, most prefixes match no set meal, so they cost nothing more than today. If the lines cannot be read, the operator gets the one database message from `core::guarded` and not a second one from the item list. If only the item list fails, its error is shown and the total still appears, without the comparison.

A line is matched to an item by `xmmc` and `dw`, since both grids show these two fields. Two items could share name and unit but differ in price, and then I cannot tell which one the line stands for. An item could also have been renamed or removed since the line was stored. In both cases I leave the comparison out for the whole meal, because a partial ordinary total beside a complete set total would be misleading.

For the line being typed, the label has to follow the same conditions as the add button as far as the form knows them: a name that is not blank after trimming, at least one item in the list, a readable price, and a quantity where blank counts as 1. I also require the quantity to be above zero, since a total with zero units says nothing. Whether `SetMeals` then accepts the line, for instance when the item is in the meal already, is still decided when the button is pressed.

`NumberEdit` shapes the signals I need. A dropped key does not change the shown text but does make the number unreadable, so `textChanged` alone would leave an outdated figure on the screen. The header says that `numberRefused` exists exactly for what a window shows from the number. I connect both signals for `Edit3` and `Edit4`. Prices that the program fills in from the item list go through `setText`, so they reach the label by the same path.

Amounts need care because `Money` throws `std::overflow_error` when a result leaves its range, and an exception must not escape from a Qt slot. Typing 900000000000000 as the price with quantity 2 gives 1.8 quadrillion, which is beyond the range of about 922 trillion. A small helper turns that exception into an absent value, and the label then says 金额过大. The check stays next to the arithmetic, so no slot needs a try block of its own.

The state belongs to the label: count, name, the two totals and the pending line. The class declaration lives in the header and I want to change only this source file, so I do not add members to `TFormxztc`. A file-local `QLabel` subclass holds the values, and the form finds it by its object name. It needs neither signals nor `Q_OBJECT`, so the lookup goes through `QLabel` and then a static cast, which is safe because only this constructor makes a control of that name. Storing the sums as dynamic properties on a plain label would also work, but it would lose the types.

Take a meal with two lines, 30.00 at quantity 2 and 48.00 at quantity 1, whose items ordinarily cost 35.00 and 50.00. Today the operator sees only the two rows. With the change the label reads 共 2 项 and 套餐合计 108.00 on its first line, followed by 原价合计 120.00，优惠 12.00. If 20 is then entered as the price with quantity 1, a further line says 加入当前项目后合计 128.00.

Now suppose the operator types "3o0" as the price. The field shows "30" but refuses to be read as a number, so the pending total disappears instead of promising a sum based on 30. For a brand-new name without lines, the first part of the label is empty and only the pending total appears, starting from zero.

Emptying the name needs thought, because `Edit1Change` deliberately does not read again then, and the grid keeps the lines of the previous name. I leave that as it is. The totals stay with the rows they describe, and they begin with the name taken from the `tcmc` of the first row, so it is clear which meal is meant. The pending total does go away, because without a name nothing can be added. For that reason `Edit1Change` refreshes the pending part in both cases.

The label gets plain text format, since a typed name could otherwise be taken for markup, and it wraps so that a long name does not widen the dialog. A minimum height of three text lines keeps the grid from jumping each time a price appears or is cleared. The layout change is limited to putting the grid and the label into one column with the same stretch of 4 that the grid has now.

A test should find `LabelTotals` and pin down the example above, then remove a line and check that count and totals follow. Further cases are a set price above the ordinary one, which must read 高于原价, an item with no match, which must leave out 原价合计, a dropped key in the price, a blank quantity counting as 1, and the overflowing amount. It is also worth checking that emptying the name keeps the stored total but clears the pending one.

@@ -4,7 +4,9 @@
  * a line of that set meal through tables::SetMeals. The right grid shows the lines of the name in
  * Edit1. It is read again through openLines after each add or removal, and "<<<取消" removes its
  * current line. m_items and m_lines are queries shown by grid models, which must be reloaded after
- * each re-read. An event filter sends Up and Down to the item list and moves Enter from the name
+ * each re-read. The label under the right grid tells what the lines shown there come to, how that
+ * compares with the ordinary prices of the items, and what the meal would come to with the line
+ * being typed. An event filter sends Up and Down to the item list and moves Enter from the name
  * to the search to the add button.
  */
 #include "tables/ui/xztc.h"
@@ -22,6 +24,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,7 +34,155 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <stdexcept>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An item as a line of a set meal names it: its name and its unit.
+using ItemKey = std::pair<QString, QString>;
+
+ItemKey itemKeyAt(const db::Query &rows, int row)
+{
+    return {db::Query::textOf(rows.valueAt(row, u"xmmc"_s)).trimmed(),
+            db::Query::textOf(rows.valueAt(row, u"dw"_s)).trimmed()};
+}
+
+// The ordinary price of the items read. Items of one name and unit at different prices give none,
+// because a line does not tell which of them it stands for.
+QHash<ItemKey, std::optional<Money>> ordinaryPrices(const db::Query &items)
+{
+    QHash<ItemKey, std::optional<Money>> prices;
+    for (int row = 0; row < items.recordCount(); ++row) {
+        const ItemKey key = itemKeyAt(items, row);
+        const Money price = db::Query::moneyOf(items.valueAt(row, u"yhhdj"_s));
+        const auto known = prices.constFind(key);
+        if (known == prices.constEnd())
+            prices.insert(key, price);
+        else if (known.value() != price)
+            prices.insert(key, std::nullopt);
+    }
+    return prices;
+}
+
+// The amount computed by work; none when it leaves Money's range.
+template<typename Work>
+std::optional<Money> inRange(Work work)
+{
+    try {
+        return work();
+    } catch (const std::overflow_error &) {
+        return std::nullopt;
+    }
+}
+
+// The sum with one more line; a sum that is none already stays none.
+std::optional<Money> plusLine(const std::optional<Money> &sum, Money price, double quantity)
+{
+    if (!sum)
+        return std::nullopt;
+    return inRange([&] { return *sum + price.times(quantity); });
+}
+
+QString amountText(const std::optional<Money> &amount)
+{
+    return amount ? amount->toString() : u"金额过大"_s;
+}
+
+// What the set meal in the right grid comes to. It has no signals of its own, so the form finds it
+// as a QLabel by its component name.
+class SetMealTotals : public QLabel
+{
+public:
+    explicit SetMealTotals(QWidget *parent) : QLabel(parent)
+    {
+        // The set meal's name is typed text and must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for all three texts, so that the grid keeps its height as they come and go.
+        setMinimumHeight(fontMetrics().lineSpacing() * 3);
+    }
+
+    static QString componentName() { return u"LabelTotals"_s; }
+
+    // Adds up the stored lines. One line without a known ordinary price leaves no ordinary total.
+    void setLines(const db::Query &lines, const db::Query &items)
+    {
+        const QHash<ItemKey, std::optional<Money>> prices = ordinaryPrices(items);
+        m_count = lines.recordCount();
+        m_name = m_count > 0 ? db::Query::textOf(lines.valueAt(0, u"tcmc"_s)) : QString();
+        m_setTotal = Money();
+        m_ordinaryTotal = Money();
+        for (int row = 0; row < m_count; ++row) {
+            const double quantity = db::Query::realOf(lines.valueAt(row, u"sl"_s));
+            m_setTotal = plusLine(m_setTotal, db::Query::moneyOf(lines.valueAt(row, u"yfhdj"_s)), quantity);
+            const std::optional<Money> ordinary = prices.value(itemKeyAt(lines, row));
+            m_ordinaryTotal = ordinary ? plusLine(m_ordinaryTotal, *ordinary, quantity) : std::nullopt;
+        }
+        refresh();
+    }
+
+    // The line being typed; shown only when both its price and its quantity are there.
+    void setPending(const std::optional<Money> &price, const std::optional<double> &quantity)
+    {
+        m_pendingPrice = price;
+        m_pendingQuantity = quantity;
+        refresh();
+    }
+
+private:
+    static QString comparisonText(Money setTotal, Money ordinaryTotal)
+    {
+        const bool dearer = setTotal > ordinaryTotal;
+        const std::optional<Money> difference =
+            inRange([&] { return dearer ? setTotal - ordinaryTotal : ordinaryTotal - setTotal; });
+        return (dearer ? u"原价合计 %1，高于原价 %2"_s : u"原价合计 %1，优惠 %2"_s)
+            .arg(ordinaryTotal.toString(), amountText(difference));
+    }
+
+    void refresh()
+    {
+        QStringList shown;
+        if (m_count > 0) {
+            shown << u"%1：共 %2 项，套餐合计 %3"_s.arg(m_name, QString::number(m_count), amountText(m_setTotal));
+            if (m_setTotal && m_ordinaryTotal)
+                shown << comparisonText(*m_setTotal, *m_ordinaryTotal);
+        }
+        if (m_pendingPrice && m_pendingQuantity)
+            shown << u"加入当前项目后合计 %1"_s.arg(
+                amountText(plusLine(m_setTotal, *m_pendingPrice, *m_pendingQuantity)));
+        setText(shown.join(u'\n'));
+    }
+
+    int m_count = 0;
+    QString m_name;
+    std::optional<Money> m_setTotal = Money();
+    std::optional<Money> m_ordinaryTotal = Money();
+    std::optional<Money> m_pendingPrice;
+    std::optional<double> m_pendingQuantity;
+};
+
+SetMealTotals *totalsOf(const TFormxztc &form)
+{
+    return static_cast<SetMealTotals *>(form.findChild<QLabel *>(SetMealTotals::componentName()));
+}
+
+// Hands the typed price and quantity to the totals. Without a name or an item nothing can be
+// added, so no line is pending then; a blank quantity counts as 1, as it does when adding.
+void showPendingLine(const TFormxztc &form)
+{
+    const bool addable = !form.Edit1->text().trimmed().isEmpty() && form.itemsModel()->rowCount() > 0;
+    std::optional<double> quantity = form.Edit4->isBlank() ? std::optional<double>(1.0) : form.Edit4->number();
+    if (!addable || (quantity && !(*quantity > 0)))
+        quantity.reset();
+    totalsOf(form)->setPending(form.Edit3->money(), quantity);
+}
+
+} // namespace
 
 // All three objects work on the same connection; the set-meal store also carries the current
 // operator.
@@ -117,7 +268,10 @@
     auto *body = new QHBoxLayout;
     body->addWidget(GroupBox1, 3);
     body->addLayout(middle);
-    body->addWidget(DBGrid1, 4);
+    auto *mealLayout = new QVBoxLayout;
+    mealLayout->addWidget(DBGrid1, 1);
+    mealLayout->addWidget(core::control<SetMealTotals>(this, SetMealTotals::componentName()));
+    body->addLayout(mealLayout, 4);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 12, 14, 12);
@@ -132,6 +286,11 @@
     connect(spSkinButton2, &QPushButton::clicked, this, &TFormxztc::spSkinButton2Click);
     connect(spSkinButton3, &QPushButton::clicked, this, &TFormxztc::spSkinButton3Click);
     connect(spSkinButton1, &QPushButton::clicked, this, &TFormxztc::spSkinButton1Click);
+    // A dropped key makes the number unreadable without changing the text, so both signals count.
+    for (NumberEdit *edit : {Edit3, Edit4}) {
+        connect(edit, &QLineEdit::textChanged, this, [this] { showPendingLine(*this); });
+        connect(edit, &NumberEdit::numberRefused, this, [this] { showPendingLine(*this); });
+    }
     Edit3->setEnterPasses(true);
     Edit4->setEnterPasses(true);
     // Enter in the name, the search field and the item list, and the arrow
@@ -190,13 +349,25 @@
     // click.
     if (m_itemsModel->rowCount() > 0)
         DBGrid2->setCurrentIndex(m_itemsModel->index(0, 1));
+    // A search that finds nothing leaves no item to add, and the next one may bring it back.
+    showPendingLine(*this);
 }
 
 void TFormxztc::openLines()
 {
     // Reads the lines stored under the name exactly as typed in Edit1.
-    core::guarded([&] { m_setMeals.openLines(m_lines, Edit1->text()); });
+    const bool linesRead = core::guarded([&] { m_setMeals.openLines(m_lines, Edit1->text()); });
     m_linesModel->reload();
+    // The ordinary prices come from the whole item list; m_items holds only what the search found.
+    // If they cannot be read, the totals go without the comparison.
+    db::Query allItems(dbhouse().adoacccon);
+    if (linesRead && m_linesModel->rowCount() > 0) {
+        core::guarded([&] {
+            tables::OrderLines(dbhouse().adoacccon, vars().CurrentOperator)
+                .searchItems(allItems, QString(), tables::OrderLines::allCategories());
+        });
+    }
+    totalsOf(*this)->setLines(m_lines, allItems);
     // The cursor goes to the last row, so a line just added becomes current.
     if (m_linesModel->rowCount() > 0)
         DBGrid1->setCurrentIndex(m_linesModel->index(m_linesModel->rowCount() - 1, 0));
@@ -205,9 +376,10 @@
 void TFormxztc::Edit1Change()
 {
     // An empty name does not re-read. Typing "A" and then deleting it leaves the lines of "A" in
-    // the grid.
+    // the grid, and their totals under it; only the pending line goes, as it has no name to join.
     if (!Edit1->text().isEmpty())
         openLines();
+    showPendingLine(*this);
 }
 
 void TFormxztc::Edit2Change()
@@ -345,8 +517,8 @@
         return;
     }
     openLines();
-    // Clearing the price lets the next item fill in its own price. Clearing the search lists the
-    // whole category again.
+    // Clearing the price lets the next item fill in its own price, and takes the line just added
+    // out of the pending total. Clearing the search lists the whole category again.
     Edit4->setText(u"1"_s);
     Edit3->clear();
     Edit2->clear();  // the item list shows the whole category again
@@ -361,8 +533,8 @@
     if (!m_lines.isOpen() || m_linesModel->rowCount() == 0 || row < 0)
         return;
     const auto outcome = m_setMeals.removeLine(m_lines.valueAt(row, u"iid"_s).toLongLong());
-    // Only Failed is shown; the lines are read again whatever the outcome, so the grid follows
-    // what is stored.
+    // Only Failed is shown; the lines are read again whatever the outcome, so the grid and the
+    // totals under it follow what is stored.
     if (outcome == tables::SetMealOutcome::Failed)
         core::showPlain(tables::SetMeals::messageFor(outcome));
     openLines();
